Let the ADVI service tests start a run from initial values that the test chooses. Today the `run` helper always passes a context without initial values, so its runs begin at a point from the random search, and these tests cannot tell whether the services honour values supplied by a user. We want coverage for both families showing that supplied values on the pair model become the starting point, even when they lie outside `init_radius`. It should also show that a run without supplied values starts within that radius. Existing calls to `run` should keep working unchanged.

The `run` helper builds an empty `pair_model_test::test_context` called `no_inits` and hands it to whichever service was chosen. The caller controls the seed, the radius and the counts through `settings`, but has no say in the context. Every run that goes through `run` therefore takes its start from the random search. If a service ignored the context it is given, no run made this way would notice.

The start also has to be observable, and a normal run hides it. After an ascent that has converged, the mean row describes the posterior, not the point where the ascent began. I could look at what the init writer receives, but `run` drops that output, and its exact format would still have to be checked. The first row of `params` is a better witness, because the engine writes the fitted mean there, and the tests already rely on that row layout.

To make the mean row reveal the start, I need a run that hardly moves. The engine's first step on a coordinate with gradient g has length `eta * |g| / (1 + |g|)`, which is below `eta` whatever g is. With adaptation off, `max_iterations` at 1 and `eta` at 1e-6, the fitted mean stays within a millionth of the start. For a gradient of 28, for example, the shift is 28/29 of a millionth. The tolerance in the test can then be `eta` itself, so it follows from the step rule and is not a guess about noise. Adaptation has to be off because it would replace this `eta` with one of its own candidates, the smallest of which is 0.01. These choices belong together, so I put them in one function that returns a `settings` object, with a comment explaining the bound.

For the context, I add a last parameter to `run` that defaults to an empty one. The calls with three arguments keep compiling and still supply no values. The type is `svc_test::map_context`, which derives from the `test_context` used now and has `add_r` for named real values. Taking it by value keeps the default simple, and the copy is a few short vectors. I considered a field in `settings`, but that struct holds plain numbers and switches, and the failure table also stores copies of it. A separate argument keeps the context out of those cases.

The supplied values are 4, -5 and 6 for `theta`, while the default `init_radius` is 2. That gap matters: a start drawn within the radius cannot come near any of the three, so a service that ignored the context would fail on every coordinate. Under the present helper there is no way to ask for this start, and the first coordinate of the start lies somewhere between -2 and 2. With the context passed through, the first coordinate of the mean row should lie between 3.999999 and 4.000001.

The opposite direction deserves a check too, because the default argument must still mean a random start. The same test makes a second run without a context and requires each coordinate of its mean row to be at most `init_radius + eta` in absolute value, which is 2.000001 here. The extra `eta` covers the single step. This also ties the radius setting to an observable result. I do not assert a particular random point, since that would depend on the generator.

Both runs are made for meanfield and for fullrank, as each service receives the context itself. Before reading the first row I assert a zero status and two rows, the mean plus the one draw requested, so a failed run stops the test instead of calling `front()` on an empty vector. The comparison of `theta` with the supplied values needs no transform, because the pair model's parameters are unconstrained.

A supplied start that the model rejects is a different question. Its status is probably the same as for a failed search, but how many attempts are made and what is logged would have to be checked first, so I leave that out. The comment above `run` says that the context holds no initial values, and it has to change to describe the default and the supplied case.

@@ -39,6 +39,18 @@
   int output_samples = 1000;
 };
 
+// A run that stays where it starts: one ascent step without adaptation. The first step moves a
+// mean by eta * |g| / (1 + |g|) for gradient g, which is less than eta, so the mean row gives the
+// starting point to within eta.
+settings barely_moving() {
+  settings s;
+  s.max_iterations = 1;
+  s.eta = 1e-6;
+  s.adapt = false;
+  s.output_samples = 1;
+  return s;
+}
+
 // What one run leaves behind: the service's return status and everything it logged or wrote. It
 // exists only when the service returns, since an exception out of run discards it.
 struct run_output {
@@ -48,13 +60,15 @@
   recording_writer diagnostics;
 };
 
-// Runs the chosen service once with chain id 1 and a context without initial values, so the start
-// comes from the random search within init_radius. What goes to the init writer is dropped on
-// return. Nothing is caught here, so a service's exception reaches the test.
+// Runs the chosen service once with chain id 1. The start is read from inits; by default that
+// context is empty, and the start comes from the random search within init_radius. What goes to the
+// init writer is dropped on return. Nothing is caught here, so a service's exception reaches the
+// test.
 template <class Model>
-std::unique_ptr<run_output> run(family f, Model& model, const settings& s) {
+std::unique_ptr<run_output> run(
+    family f, Model& model, const settings& s,
+    svc_test::map_context inits = svc_test::map_context()) {
   auto out = std::make_unique<run_output>();
-  pair_model_test::test_context no_inits;
   vela::callbacks::interrupt interrupt;
   recording_writer init_writer;
   namespace advi = vela::services::experimental::advi;
@@ -62,7 +76,7 @@
   // type and the long argument list is written once.
   auto* service = f == family::meanfield ? &advi::meanfield<Model>
                                          : &advi::fullrank<Model>;
-  out->status = service(model, no_inits, s.seed, 1u, s.init_radius,
+  out->status = service(model, inits, s.seed, 1u, s.init_radius,
                         s.grad_samples, s.elbo_samples, s.max_iterations,
                         s.tol_rel_obj, s.eta, s.adapt, s.adapt_iterations,
                         s.eval_elbo, s.output_samples, interrupt, out->logger,
@@ -169,6 +183,31 @@
     s.seed += 1;
     const auto other = run(f, svc_test::pair3_model(), s);
     EXPECT_NE(a->params.values, other->params.values);
+  }
+}
+
+TEST(AdviServices, StartAtSuppliedValuesOrWithinTheRadius) {
+  const settings s = barely_moving();
+  // Every value lies outside init_radius, where the random search cannot land.
+  const std::vector<double> start{4, -5, 6};
+  svc_test::map_context inits;
+  inits.add_r("theta", start, {start.size()});
+  for (family f : {family::meanfield, family::fullrank}) {
+    const auto supplied = run(f, svc_test::pair3_model(), s, inits);
+    const auto searched = run(f, svc_test::pair3_model(), s);
+    ASSERT_EQ(supplied->status, 0);
+    ASSERT_EQ(searched->status, 0);
+    // The mean row and the one draw.
+    ASSERT_EQ(supplied->params.values.size(), 2u);
+    ASSERT_EQ(searched->params.values.size(), 2u);
+    for (std::size_t d = 0; d < start.size(); ++d) {
+      // The parameters follow lp__, log_p__ and log_g__.
+      EXPECT_NEAR(supplied->params.values.front().at(3 + d), start[d], s.eta)
+          << "coordinate " << d;
+      EXPECT_LE(std::fabs(searched->params.values.front().at(3 + d)),
+                s.init_radius + s.eta)
+          << "coordinate " << d;
+    }
   }
 }
 
